The sector-move release and realtime vertex drag benchmarks each measure a single fixed case: 1000 sectors in one large map, and one drag in a full map with realtime update on. A slower figure therefore does not say whether the cost follows the selection, the map size or the move itself. Let the release run with smaller selections and a smaller map, and the drag frame with a smaller map and with realtime update off. Keep today's cases among the runs. Reported run names may gain arguments, and the drag should report whether it is still under way.

Both drag benchmarks currently fix their own workload. BM_CommitSectorMove builds a grid of 62 by 61 rooms and marks sectors 0 to 999 as selected before each press. BM_RealtimeVertexDragFrame builds 64 by 64 rooms and sets realtimeUpdate to 1. Each is registered without arguments, so each yields one time for one situation.

One time is enough to notice that something became slower, but not to tell where. The release of a move can spend time on the sectors that move, and also on work that covers the whole map, such as the undo snapshot of the edit, which probably copies the map's tables. With 1000 sectors in 3782 rooms, both parts end up in the same number. The drag frame has the same problem: its own comment names hovering, the preview and the move, and the result is their sum.

The fix is to make the workload an argument. For the release I want two independent arguments: how many sectors are selected and how many rows the grid has. Selections of 10, 100 and 1000 sectors in the 61-row grid show what the moved sectors add while the map stays the same size. A selection of 1000 sectors in a 31-row grid shows what the map adds while the selection stays the same size.

The numbers work out as follows. The grid helper gives every room 8 walls, so 62 by 61 rooms make 3782 rooms and 30256 walls, while 62 by 31 rooms make 1922 rooms and 15376 walls. Today the loop always marks 1000 sectors. With 10 selected and 61 rows, it marks sectors 0 to 9, sets selectedSectorCount to 10, and still builds the 30256-wall map. With 1000 selected and 31 rows, it marks the same sectors as today in a map about half the size. A selection of 1000 fits in 1922 rooms, so the marks always land on stored sectors.

The press stays valid for every selection size. The hit point is set to (100, 100), which lies in the first room, because rooms are 512 units wide and start at the origin. Sector 0 is part of the selection whenever at least one sector is selected, and the smallest argument is 10. The flags and selectedSectorCount must come from the same value, since a count that disagrees with the flags would describe a selection that does not exist. That is why both lines use one local constant.

For the drag frame, the useful comparison is the same pointer motion with realtimeUpdate off. The map should then stay still while the button is held, so the frame keeps the hovering and the preview but loses the move. The difference between the two runs on one map is then roughly the cost of the move. I call it rough because the preview may not draw exactly the same thing in both settings. The first argument is the number of rows, 64 or 32, which gives 32768 or 16384 walls. I halve the rows and go no lower, because the pointer must still meet a corner that four rooms share, and a much smaller grid could move the edge of the map close to it.

Switching realtime update off weakens one existing check. The counter for dragged walls reads movedWallCount, and that count is probably filled only when the press opens an edit that moves the map during the drag. With the setting off it may well be 0 even though the drag is fine, so a reader could not distinguish a working drag from a press that picked nothing. DragCommit.h declares dragUnderWay, which answers exactly that question for both settings. I therefore report its answer as a counter after the loop, where 1 means the button still holds a drag.

I considered separate benchmark functions for the small map and for the setting switched off. They would repeat the whole fixture for the sake of one or two values, and the copies could drift apart. Named arguments keep one body per measurement, and they put the values into the run name. I also keep the function name BM_RealtimeVertexDragFrame although one of its arguments now turns the setting off, so that a filter on that name still selects these runs.

The visible consequence is in the reported names. A run that is called BM_CommitSectorMove today becomes BM_CommitSectorMove/selected:1000/rows:61, and the drag frame gains rows and realtime in the same way. The workloads measured today remain as the cases 1000 with 61 and 64 with 1, so old figures can still be compared by matching those runs by hand. Anything that looks up the exact old names would need the longer ones.

There is no pass or fail to assert here, but the counters say what to check in a run. The release should report 30256 walls for 61 rows and 15376 for 31 rows, and its moved walls should grow with the selection. The drag frame should report 32768 or 16384 walls and a dragging value of 1 in each of its four cases. The comments that state fixed sizes also have to change, because they would otherwise describe only one of the runs.

@@ -1,8 +1,8 @@
 // What the mouse's selection and drags cost on big maps: an area selection, rectangle and
-// circle, over a map filled to capacity (4096 sectors, 32768 walls, 16384 sprites), and the
-// release of a move of 1000 selected sectors (about 8000 walls) in a map of about 30000 walls,
-// whose repair pass relinks every marked wall, and a frame of a vertex drag that moves the map
-// with the pointer ("realtime update") in a map of 32768 walls.
+// circle, over a map filled to capacity (4096 sectors, 32768 walls, 16384 sprites), the
+// release of a move of 10 to 1000 selected sectors in maps of about 15000 and 30000 walls,
+// whose repair pass relinks every marked wall, and a frame of a vertex drag, with and without
+// the map moving with the pointer ("realtime update"), in maps of 16384 and 32768 walls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,9 +54,14 @@
     ->ArgNames({"circle", "sectors"})
     ->Unit(benchmark::kMillisecond);
 
-// 1000 of 3782 rooms selected (62 x 61 rooms, about 30000 walls), pressed and moved by 64.
+// The first rooms of a grid 62 rooms wide selected, pressed and moved by 64. The arguments are
+// how many rooms are selected and how many rows the grid has: 61 rows make 3782 rooms (about
+// 30000 walls), 31 rows make 1922 (about 15000 walls). Runs of equal rows show what the moved
+// sectors cost, runs of equal selection what the size of the map costs.
 void BM_CommitSectorMove(benchmark::State& state) {
-    auto ed = gridMap(62, 61);
+    const int32_t selected = int32_t(state.range(0));
+    const int32_t rows = int32_t(state.range(1));
+    auto ed = gridMap(62, rows);
     ed->app.currentPage = Page::PlanView;
     ed->cursor.cursorShape = CursorShape::MapCross;
     ed->tool.selectionMode = SelectionMode::Sectors;
@@ -66,8 +71,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         static_cast<MapContent&>(mapOf(ed->doc)) = *original;
-        for (int32_t s = 0; s < 1000; ++s) mapOf(ed->doc).sectorSelected[s] = 1;
-        mapOf(ed->doc).selectedSectorCount = 1000;
+        for (int32_t s = 0; s < selected; ++s) mapOf(ed->doc).sectorSelected[s] = 1;
+        mapOf(ed->doc).selectedSectorCount = selected;
         ed->hover.hitPointX = ed->hover.hitPointY = 100;
         pressInMap(mouseEditingOf(*ed), ed->cursor, ed->view);
         ed->hover.hitPointX = 164;
@@ -80,19 +85,29 @@
         moved += mapOf(ed->doc).walls[w].x != original->walls[w].x;
     state.counters["moved walls"] = moved;
 }
-BENCHMARK(BM_CommitSectorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitSectorMove)
+    ->Args({10, 61})
+    ->Args({100, 61})
+    ->Args({1000, 61})
+    ->Args({1000, 31})
+    ->ArgNames({"selected", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 // One input frame of the drag of the corner four rooms share, the pointer going back and forth
 // between two points so that the walls move every frame: hovering, the preview and the move.
+// The arguments are the rows of the grid (64 rooms wide) and whether "realtime update" is on.
+// With it off the map waits for the release and the frame is hovering and the preview alone, so
+// the two runs of one map differ by about the cost of the move.
 void BM_RealtimeVertexDragFrame(benchmark::State& state) {
+    const int32_t rows = int32_t(state.range(0));
     StartedEditor started;
     Editor& ed = *started.ed;
     ed.particles.screenEffectFrame = 200;
     ed.app.currentPage = ed.app.previousPage = Page::PlanView;
     static_cast<MapContent&>(mapOf(ed.doc)) = MapContent{};
     // No sprites: one standing near the corner would be picked before it.
-    test::buildSplitRoomGrid(mapOf(ed.doc), 64, 64, 0);
-    ed.settings.realtimeUpdate = 1;
+    test::buildSplitRoomGrid(mapOf(ed.doc), 64, rows, 0);
+    ed.settings.realtimeUpdate = uint8_t(state.range(1));
     ed.settings.snapToGrid = 0;
     ed.tool.selectionMode = SelectionMode::SpritesAndVertices;
     ed.view.viewZoom = 1;
@@ -115,8 +130,16 @@
     }
     state.counters["walls"] = mapOf(ed.doc).wallCount;
     state.counters["dragged walls"] = mapOf(ed.doc).movedWallCount;
+    // 1 when the press took hold of the corner, also where no wall is marked before the release.
+    state.counters["dragging"] = dragUnderWay(ed.drag) ? 1 : 0;
 }
-BENCHMARK(BM_RealtimeVertexDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealtimeVertexDragFrame)
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->ArgNames({"rows", "realtime"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
